When the socket pair behind a test's published link cannot be made, the test carries on without a usable link and its later failures hide the cause. It should stop there and give the system's reason. A link that is no longer the published one at teardown should also fail the test.

PublishedLink checks socketpair with EXPECT_EQ, which records a failure but does not leave the constructor. After a failed call, ends is still {-1, -1}, so peer becomes -1 and publishLink is called with -1, the value that link_state.h defines as no link. queueAudio queues nothing while there is no link, so the test body runs on and its frame checks probably fail as well. The one message about the real cause compares -1 with 0 and leaves out errno. The destructor has a similar gap: retireLink returns whether it really retired this generation, and that result is ignored.

A fatal gtest assertion is no help in the constructor, because ASSERT_EQ returns a value-less result and cannot be used there. Checking a flag after construction would work, but each test that makes a link would have to remember it. Throwing std::system_error ends the test body at the declaration, and gtest by default reports an exception from a test body as a failure together with its what() text. The file already throws std::bad_alloc, so exceptions are in use here.

Suppose the process has run out of descriptors and socketpair returns -1 with errno EMFILE. Today, that gives a -1 against 0 mismatch, and then publishLink(-1) runs. With the throw, the exception's what() text starts with "socketpair for a test link" and ends with the system's message for EMFILE, and nothing is published. When socketpair returns 0, the constructor publishes ends[0] exactly as before.

Throwing leaks nothing: a failed socketpair opens no descriptors, and the destructor does not run for an object whose constructor threw. In the destructor, EXPECT_TRUE is the right form because it is non-fatal, so close(peer) still runs after a failure. If generation is 2 and that link has already been retired, retireLink returns false; this passes silently today and will fail with the generation number in the message. The normal path, where the link is still published, keeps passing. The new code needs cerrno for errno and system_error for the exception.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/capture/capture_choice.h"
@@ -63,17 +65,23 @@
 }
 
 // A link published for the life of the object (one end of a socket pair; nothing is written to
-// it here, only queued), retired at its end as the link supervisor does.
+// it here, only queued), retired at its end as the link supervisor does. When the socket pair
+// cannot be made, the constructor throws with the system's reason and publishes nothing, so the
+// test ends there rather than failing later for want of a link.
 class PublishedLink {
   public:
     PublishedLink() {
         int ends[2] = {-1, -1};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair for a test link");
+        }
         peer = ends[1];
         generation = publishLink(ends[0]);
     }
     ~PublishedLink() {
-        retireLink(generation);
+        // False: something else retired this link, or published another, during the test.
+        EXPECT_TRUE(retireLink(generation))
+            << "link generation " << generation << " was no longer the published one";
         close(peer);
     }
     PublishedLink(const PublishedLink&) = delete;
